When a save fails late, `TSaveTransaction::Commit` does not always leave things as it says. If the disk does not confirm a finished save, the after-commit steps are skipped although the new files are in place. If putting old files back fails, the message always promises to finish putting them back, even when the record would finish the save instead. An unexpected exception during that undo lets the destructor delete files the record needs. An old file that cannot be examined is treated as absent. Please correct these four cases; such a file should be refused with the usual "cannot create" error.

The weak spot is the part of `Commit` that runs once the commit record has been written. Up to that point a failure is simple: the old files have not been touched and the temporaries can go. After it, the folder may be part old and part new, and three things have to agree: what the record says, which files are kept on disk, and what the user and the rest of the program are told. At present they can disagree in several ways, so I treat them together.

The first disagreement is at the end of a successful replacement. All renames are done and `committed_` is set, but if `SyncFolders` or `RemoveSaveJournal` answers false, an `EWriteError` is thrown before the loop over `afterCommit_`. The message itself says that the catalogue was saved, yet the steps meant to follow the new files never run. The callers I know of register a step that deals with moved pictures and another called `restamp`. Without the second, the stamps in memory probably still describe the replaced files, so a later save could take our own work for another program's.

Take a save of "0.tbl" and "0.img" where both renames succeed and the folder sync then fails with an input/output error. Under the present lines the caller gets "The catalogue was saved, but the disk did not confirm it" with that reason, and no step has run. Under the new lines the steps run first and the caller then gets the same exception with the same text. I keep the exception because the save really is unconfirmed; only the skipped steps are wrong.

The old contents' second names are a separate question in that situation. Today they are not unlinked when the confirmation fails, because the throw comes before that loop too. I want to keep this: while the disk has not confirmed the new state, the old contents are worth having. So the result of the sync and of removing the record goes into a `confirmed` flag, the unlinking depends on it, and the steps do not.

The second disagreement is the message after a failed undo. When a rename fails, the code writes an `Undo` record and then calls `RollBack`. If the `Undo` record cannot be written, `EFCreateError` is swallowed, `undone` stays false, and the user reads that opening the catalogue again will finish putting the files back. But the record on disk may still be the `Forward` one, and that asks for the opposite: the remaining temporaries are to be moved into place.

With the same two files, suppose "0.tbl" is replaced, the rename of "0.img" fails, and the disk is too full for the `Undo` record. The present message ends with "Open the catalogue again to finish putting them back." although the record still says `Forward`. With the new lines the first sentence is the same and the ending is "Open the catalogue again to finish the save." If the `Undo` record was written and `RollBack` failed afterwards, the ending stays as it is now.

To choose the ending I could remember whether `WriteSaveJournal` threw. That is not quite reliable: the record is written durably under its name through a temporary and a rename, so a failure might come after the new record is already in place. Recovery will act on what the record contains, so I ask `ReadSaveJournal` and look at the state it returns. When the record is gone or cannot be read, I keep the present ending, since nothing then shows that the save would go forward.

I also consider rolling back even without an `Undo` record, and decide against it. If the program stopped in the middle of such a rollback, the record would still say `Forward` while some files were already back to their old contents, and their temporaries would have been used up by the earlier renames. The next start could then leave a mixture. Writing the record before moving anything is the right order, so `PutBackOldFiles` keeps it and gives up when that write fails.

The third disagreement concerns exceptions other than `EFCreateError`. `committed_` only receives its value after the `try` block, so a `std::bad_alloc` raised while undoing leaves it false. The destructor then calls `RemoveTemporaries`, and the temporaries and second names that the record refers to probably disappear while some files are already replaced. Catching more types would not be enough, because building the message can throw as well.

The sturdier answer is to reverse the default. I set `committed_` to true as soon as the `Forward` record is written and set it back to false only when `PutBackOldFiles` reports that everything, including the removal of the record, has succeeded. Any exception in between then leaves the files for the record to use. The name still fits well enough, since the record is the commit point, and a comment in the destructor explains why the files stay. It is a private member, so callers see no difference in the interface.

The fourth case lies before the record but feeds the same undo. `Commit` skips the backup whenever `::stat` fails, and `WriteFile` skips copying the permission bits on the same condition. For `ENOENT` that is correct: there is no old file. For an error such as `EIO` a file may well exist, and it would be replaced without a second name, so a later undo could not restore it. `LookAtOldFile` separates no file, a file that is present, and a file that cannot be examined. The last now raises `EFCreateError` naming the catalogue file, in both places.

Moving the undo and the message into small functions in the anonymous namespace keeps the rename loop readable. They have to be free functions taking the folder and the entries, because the class declaration stays as it is. An ordinary failed rename with a clean undo still ends in `EFCreateError` for the file concerned, and a wholly successful commit still drops the second names, runs the steps and then releases the lock, in that order.

Tests can use the system call hook for most of this. One should fail the folder sync after the last rename and check that a registered step ran, that the `EWriteError` still arrives and that the second names remain. Another should fail a rename and then the writing of the second record, check the new ending, and confirm that reopening completes the save. A third should fail a rename inside `RollBack` and expect the present ending. The `::stat` case does not go through the hook, so it needs a file system that returns such an error, or a review by eye.

@@ -13,6 +13,15 @@
 #include <unistd.h>
 
 namespace {
+
+// What stands where a save puts a new file. One that cannot be looked at is not the same as
+// none: it may hold contents that have to be kept.
+enum class TOldFile { None, Present, Unknown };
+
+TOldFile LookAtOldFile(const QByteArray& real, struct stat& status) {
+    if (::stat(real.constData(), &status) == 0) return TOldFile::Present;
+    return errno == ENOENT ? TOldFile::None : TOldFile::Unknown;
+}
 
 // Tries a few unique names: another file of the same name is someone else's, never ours to open.
 int CreateExclusive(const QByteArray& real, const char* suffix, QByteArray& path) {
@@ -50,6 +59,38 @@
     return copied;
 }
 
+// Puts back every file already replaced and removes the record. The record says so first, should
+// this be stopped too; without that nothing is moved. False when any of it fails.
+bool PutBackOldFiles(const QString& folder, const std::vector<TSaveEntry>& entries) {
+    QString reason;
+    try {
+        WriteSaveJournal(folder, TSaveState::Undo, entries);
+        return RollBack(entries, folder, reason) && SyncFolders(folder, entries, reason) &&
+               RemoveSaveJournal(folder, reason);
+    } catch (const EFCreateError&) {
+        return false;
+    }
+}
+
+// Whether the record in the folder still asks for the new files, not for the old ones back. Read
+// from the disk, since that is what the next start goes by.
+bool RecordGoesForward(const QString& folder) {
+    QString reason;
+    const auto record = ReadSaveJournal(folder, reason);
+    return record && record->first == TSaveState::Forward;
+}
+
+// The message of a save stopped between old and new: what opening the catalogue again will do.
+QString NotPutBackMessage(const QString& path, bool goesForward) {
+    const QString next = goesForward
+                             ? QStringLiteral("Open the catalogue again to finish the save.")
+                             : QStringLiteral("Open the catalogue again to finish putting them back.");
+    return QStringLiteral("The catalogue was not saved: replacing %1 failed, and putting back the files "
+                          "replaced before it failed too. ")
+               .arg(path) +
+           next;
+}
+
 }  // namespace
 
 QString WriteErrorMessage(const QString& path) { return QStringLiteral("Stream write error: %1").arg(path); }
@@ -57,6 +98,8 @@
 TSaveTransaction::TSaveTransaction(QString folder) : folder_(std::move(folder)) {}
 
 TSaveTransaction::~TSaveTransaction() {
+    // Once the record is written, the temporaries and the old contents are the record's to use,
+    // unless the save was wholly undone.
     if (!committed_) RemoveTemporaries();
 }
 
@@ -105,8 +148,10 @@
     entries_.push_back(entry);
     struct stat old {};
     struct stat status {};
-    // The new file is readable by whom the old one was.
-    const bool created = ::stat(entry.Real.constData(), &old) != 0 || Sys::Fchmod(fd, old.st_mode & 07777) == 0;
+    // The new file is readable by whom the old one was; an old one that cannot be looked at is refused.
+    const TOldFile found = LookAtOldFile(entry.Real, old);
+    const bool created = found == TOldFile::None ||
+                         (found == TOldFile::Present && Sys::Fchmod(fd, old.st_mode & 07777) == 0);
     const bool written = created && Sys::WriteAll(fd, bytes.constData(), size_t(bytes.size())) && Sys::Fsync(fd) == 0 &&
                          ::fstat(fd, &status) == 0;
     const bool closed = Sys::Close(fd) == 0;
@@ -134,8 +179,9 @@
     // The old contents keep a second name until the save is done.
     for (TSaveEntry& entry : entries_) {
         struct stat old {};
-        if (::stat(entry.Real.constData(), &old) != 0) continue;
-        if (!KeepOldContents(entry.Real, entry.Backup)) {
+        const TOldFile found = LookAtOldFile(entry.Real, old);
+        if (found == TOldFile::None) continue;
+        if (found == TOldFile::Unknown || !KeepOldContents(entry.Real, entry.Backup)) {
             entry.Backup.clear();
             throw EFCreateError(folder_ + entry.Name);
         }
@@ -144,33 +190,28 @@
     if (!SyncFolders(folder_, entries_, reason)) throw EFCreateError(folder_ + QString::fromLatin1(kSaveJournalName));
     // From here on the save happens: a crash is finished from the record at the next start.
     WriteSaveJournal(folder_, TSaveState::Forward, entries_);
+    // Whatever is raised below, the record keeps the files it names until all is done or undone.
+    committed_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const TSaveEntry& entry = entries_[i];
         if (Sys::Rename(entry.Temp.constData(), entry.Real.constData()) == 0) continue;
-        // Undo what was replaced; the record says so first, should this be stopped too.
-        bool undone = false;
-        try {
-            WriteSaveJournal(folder_, TSaveState::Undo, entries_);
-            undone = RollBack(entries_, folder_, reason) && SyncFolders(folder_, entries_, reason) &&
-                     RemoveSaveJournal(folder_, reason);
-        } catch (const EFCreateError&) {
-        }
-        committed_ = !undone;  // what could not be undone stays for the record to finish
-        if (!undone)
-            throw Exception(
-                QStringLiteral("The catalogue was not saved: replacing %1 failed, and putting back the files "
-                               "replaced before it failed too. Open the catalogue again to finish putting "
-                               "them back.")
-                    .arg(folder_ + entry.Name));
+        // Undo what was replaced; what could not be undone stays for the record to finish.
+        if (!PutBackOldFiles(folder_, entries_))
+            throw Exception(NotPutBackMessage(folder_ + entry.Name, RecordGoesForward(folder_)));
+        committed_ = false;  // all is as it was before the save: its temporaries can go
         throw EFCreateError(folder_ + entry.Name);
     }
-    committed_ = true;
-    if (!SyncFolders(folder_, entries_, reason) || !RemoveSaveJournal(folder_, reason))
+    const bool confirmed = SyncFolders(folder_, entries_, reason) && RemoveSaveJournal(folder_, reason);
+    // Once the disk has confirmed the new files, the old contents are no longer needed; one left
+    // behind is cleared at the next start.
+    if (confirmed) {
+        for (const TSaveEntry& entry : entries_)
+            if (!entry.Backup.isEmpty()) Sys::Unlink(entry.Backup.constData());
+    }
+    // The new files are in place, confirmed or not: the steps that follow them are due either way.
+    for (const auto& step : afterCommit_) step();
+    if (!confirmed)
         throw EWriteError(QStringLiteral("The catalogue was saved, but the disk did not confirm it (%1).").arg(reason));
-    // The old contents are no longer needed; one left behind is cleared at the next start.
-    for (const TSaveEntry& entry : entries_)
-        if (!entry.Backup.isEmpty()) Sys::Unlink(entry.Backup.constData());
-    for (const auto& step : afterCommit_) step();
     // Done: the folder is another copy's to save again.
     lock_.Release();
 }
